When a borrowing, lending, repayment or collection is saved without a working connection, its bill waits on the device for upload, and the debt's stored balance already includes it. Refreshing the debt or loan list, or saving an edit of that debt, then stores the server's figures, which can lack the waiting bill. The balance jumps back although the bill is still listed. A debt with such bills should keep the device's balance, principal and paid total until they are uploaded, while its other details still come from the server. The list should also keep asking the server meanwhile.

A debt bill is local first: it is stored with the balance it moves, and the upload comes afterwards. `DebtSaveOutcome::Pending` exists for the case where that upload does not succeed. From then until the next successful sync, the device knows something about the debt that the server does not, and the code that stores the server's figures has to respect that.

At present it does not. In `loadList` the answer of `AssetAPI::listLoan` goes unchanged into `saveDebtLoanList`, which replaces the stored rows of that kind and status. In `submit` the answered debt goes unchanged into `saveFromServer`. Neither place asks whether a bill of the debt is still waiting, so the server's older balance can win over the newer one on the device.

Take a debt stored with `money` -600 because a borrowing of 100 waits for upload, while the server still holds -500. Under the present lines a refresh writes -500 and hands -500 to the view, although the waiting bill is still in the table. Then `recordExpire` runs, so the wrong figure can stand for the whole throttle interval unless a load is forced. With the new lines the row keeps -600, the view gets -600, and the throttle time is not recorded. Once the bill is uploaded and no longer waits, the next load that reaches the server takes its figure again.

I considered replaying the waiting bills on top of the server's balance with `handleDebtCurrentAssetData`. That works for a new bill but not for an edited one, because the helper needs the amount before the edit and a waiting bill holds only its current amount. A bill raised from 300 to 500 would be applied as a whole 500 on a balance that already counts 300. Deleted bills waiting for upload have a similar problem. The stored balance already reflects all of these cases, so keeping it is both simpler and correct.

Another way would be to start a sync before asking for the list. That makes a plain refresh upload data, slows it down, and still leaves the question open when the upload fails, which is exactly the situation that matters here. I prefer to leave the network traffic as it is and decide only what gets stored.

`BillDao::listUnSync` already gives what I need: the bills of the user, and of no user, whose status is not 1, including deleted ones. `addWaitingDebts` collects the debt ids from them. It looks only at the types collection, borrowing, lending and repayment, because `handleDebtCurrentAssetData` changes the debt for those and for no other type. An interest bill alone therefore does not hold back the server's balance.

`keepWaitingBalance` then copies `money` from the stored row, along with the principal and `totalpay` inside `loanInfo`. The name, the dates and whatever else the server sends stay as answered, so a rename made on another device still arrives. If the answer has no `loanInfo` but the stored row does, the stored one is used whole. If no row is stored for the id, there is nothing to keep and the server's debt goes through unchanged.

There is a timing trap. A bill can be waiting when the request leaves and be uploaded before the answer is handled. The answer may predate the upload, yet the bill no longer counts as waiting. So I read the ids both before and after the request and use the union. The second read also catches a bill written during the wait. If the server did count the bill in time, the stored balance and the answered one should agree anyway, so the extra caution costs at most one more request later.

Read failures need a decision too. If the waiting bills or the stored row cannot be read, I cannot tell which balances are safe to overwrite, so the list is not stored and the existing warning logs the reason. The view still gets the list in that case, as it does today when saving fails, though without a guarantee about the kept balances. In `submit` a failed read makes the transaction return false, so an edited debt is not stored locally, while the caller still gets the server's answer. A new debt has no `assetId` when it is posted, so it skips these reads and cannot be held up by an unreadable bill.

In `submit` the second read and the copying happen inside the transaction, just ahead of `saveFromServer`, and `stored` has to stop being const for that. The same variable should be what the later events carry, so listeners would hear the balance that was written; I still have to check that none of them expects the raw answer. The request itself is the same as before, with the user id merely taken once into a local variable.

The cost of keeping a balance is that a change made to the same debt on another device stays out of the figure until the upload is done. That is a delay rather than a loss, and not recording the throttle time keeps it short: while any debt in the answered list is kept, no load starts a new throttle interval. A list without such a debt records its time as now.

A test should store a debt at -600 with a pending borrowing, answer the list with -500 and a new name, and expect -600 with the new name both in the table and on the view, followed by a second request on an unforced load. The same set-up with the bill at status 1 should give -500 and no second request. A deleted bill still waiting, an interest bill alone, and an edit through `submit` deserve a case each. One more should mark the bill as uploaded while the request is open and expect -600 to survive.

@@ -1,6 +1,8 @@
 /*
  * Shows and refreshes the debt and loan lists, and saves debts and the bills that change them. A
- * debt from the form goes to the server first and the answer is what gets stored; a debt bill goes
+ * debt from the form goes to the server first and the answer is what gets stored; a debt whose
+ * bills still wait for upload keeps the device's balance there, as it does in a refreshed list. A
+ * debt bill goes
  * the other way, written locally in one transaction and then uploaded by a sync. Appending and
  * paying both wrap their table writes in a function and hand it to one shared run step, which owns
  * the transaction, the one-save rule and the outcome. After a network wait the code checks that
@@ -28,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 
@@ -75,6 +78,47 @@
         *storedDebt = debt;
     return true;
 }
+
+// Adds the debts whose balance a bill waiting for upload has moved on the device. Deleted bills
+// that wait count too; interest bills do not, since they leave the debt's balance alone.
+bool addWaitingDebts(const QString &userId, QSet<qint64> *debtIds, DbError *error)
+{
+    DbError local;
+    const QList<Bill> bills = BillDao().listUnSync(userId, &local);
+    if (local.passTo(error))
+        return false;
+    for (const Bill &bill : bills) {
+        const int type = bill.type.value_or(-1);
+        if (type == Bill::DEBT_COLLECT || type == Bill::DEBT_BORROW || type == Bill::DEBT_LEND
+            || type == Bill::DEBT_REPAY)
+            debtIds->insert(bill.getDebtCurrentAssetId());
+    }
+    return true;
+}
+
+// Gives a debt from the server the stored balance, principal and paid total when it is one of the
+// waiting debts; its other fields stay as the server sent them. kept is set when that happened.
+bool keepWaitingBalance(Asset *debt, const QSet<qint64> &waiting, bool *kept, DbError *error)
+{
+    if (!debt->assetId || !waiting.contains(*debt->assetId))
+        return true;
+    DbError local;
+    const std::optional<Asset> stored = AssetDao().findById(*debt->assetId, &local);
+    if (local.passTo(error))
+        return false;
+    if (!stored)
+        return true;
+    debt->money = stored->money;
+    if (stored->loanInfo) {
+        LoanInfo loan = debt->loanInfo.value_or(*stored->loanInfo);
+        loan.money = stored->loanInfo->money;
+        loan.totalpay = stored->loanInfo->totalpay;
+        debt->loanInfo = loan;
+    }
+    if (kept)
+        *kept = true;
+    return true;
+}
 } // namespace
 
 // ---- overview ------------------------------------------------------------------------------------
@@ -84,7 +128,8 @@
 {}
 
 // Works in two passes: unless forced, the stored rows are shown at once, then the server's list
-// replaces them in the table and on the view.
+// replaces them in the table and on the view. A debt with bills waiting for upload keeps its
+// stored balance in that list, because the server does not know those bills yet.
 QCoro::Task<> DebtLoanHomePresenterImpl::loadList(bool force, bool isDebt, int status)
 {
     QPointer guard(this);
@@ -103,6 +148,11 @@
         if (!local.isEmpty() && !isExpired(key, ThrottleIntervals::debtLoanHome))
             co_return;
     }
+    // Read before the request as well as after it: a bill uploaded in between may be missing from
+    // the answer, although it no longer waits by then.
+    DbError error;
+    QSet<qint64> waiting;
+    const bool waitingRead = addWaitingDebts(userId, &waiting, &error);
     const APIResult result = co_await AssetAPI::listLoan(userId, stype, status);
     if (!guard || serial != m_serial)
         co_return; // gone, or a newer load has taken over
@@ -110,16 +160,20 @@
     // is not held back by it.
     if (!result.isSuccess())
         co_return;
-    const QList<Asset> list = result.dataAs<QList<Asset>>() ? *result.dataAs<QList<Asset>>() : QList<Asset>();
-    DbError error;
-    if (!AssetDao().saveDebtLoanList(userId, stype, status, list, &error)) {
+    QList<Asset> list = result.dataAs<QList<Asset>>() ? *result.dataAs<QList<Asset>>() : QList<Asset>();
+    bool ready = waitingRead && addWaitingDebts(userId, &waiting, &error);
+    bool kept = false;
+    for (qsizetype i = 0; ready && i < list.size(); ++i)
+        ready = keepWaitingBalance(&list[i], waiting, &kept, &error);
+    // Without knowing which balances to keep, the stored rows are not overwritten.
+    if (!ready || !AssetDao().saveDebtLoanList(userId, stype, status, list, &error)) {
         qWarning().noquote() << QStringLiteral("======= 债务列表保存失败:") << error.message();
-    } else {
-        // Recorded only once the list is stored; otherwise the throttle would keep later loads on
-        // rows that were never updated.
+    } else if (!kept) {
+        // Recorded only once the list is stored with the server's own balances; otherwise the
+        // throttle would keep later loads on rows that still have to be updated.
         recordExpire(key);
     }
-    // The view gets the server's list even when saving it failed.
+    // The view gets this list even when saving it failed.
     if (DebtLoanHomeView *v = view())
         v->onGetList(list);
 }
@@ -190,20 +244,32 @@
         co_return false;
     m_submitting = true;
     QPointer guard(this);
-    const APIResult result = co_await AssetAPI::submit(CurrentUser::id(), debt, extra);
+    const QString userId = CurrentUser::id();
+    // Only an edited debt can have bills waiting for upload. They are read before the request too,
+    // since one uploaded in between may be missing from the answer.
+    QSet<qint64> waiting;
+    const bool waitingRead = !debt.assetId || addWaitingDebts(userId, &waiting, nullptr);
+    const APIResult result = co_await AssetAPI::submit(userId, debt, extra);
     const bool ok = result.isSuccess();
     // Stays null when the request failed or its answer carries no such data; then nothing is
     // stored or announced.
     const SubmitAssetWrapper *saved = ok ? result.dataAs<SubmitAssetWrapper>() : nullptr;
     if (saved && saved->asset) {
-        // What the server holds now is stored, whether or not the form is still open.
-        const Asset stored = *saved->asset;
+        // What the server holds now is stored, whether or not the form is still open; only the
+        // balance of a debt with waiting bills stays the device's.
+        Asset stored = *saved->asset;
         // Lives outside the transaction because the changes gathered within it are announced only
         // after the commit.
         AccountChanges own(nullptr, QStringLiteral("债务账户"));
         // The debt, the bill bound to it and the own account's balance belong together: a false
         // from one step fails the whole write.
         const bool written = TableAccess::runInTransaction([&] {
+            if (debt.assetId) {
+                if (!waitingRead || !addWaitingDebts(userId, &waiting, nullptr))
+                    return false;
+                if (!keepWaitingBalance(&stored, waiting, nullptr, nullptr))
+                    return false;
+            }
             if (!AssetDao().saveFromServer(stored))
                 return false;
             if (saved->bindBill && !BillDao().saveAll({*saved->bindBill}))
